The popup menu wrapper's tests say little about where its state lives. They cover adding and removing items and choosing one by text, but not disabling, marking or renaming an item by its number, although popup items have no command to address them by. Nor do they check that items and the current choice survive the wrapper, that the wrapper follows a control whose choice or menu changes later, or that a popup menu stays unregistered with the menu bar even as a submenu. Please cover these cases and keep the existing checks.

The wrapper under test stands on a control that owns both the menu and the current item. In the fixture that control is `Popup`, with its `menu_` pointer and its `current_` number, and the constructor points `popup_.menu_` at the fixture's own `QMenu`. An `SMacMenuController` should therefore be a thin view: whatever is set through it belongs to the `QMenu` or to the control. The file's opening comment says part of this, but the checks support only some of it.

The gap is clearest around commands. A popup keeps no command numbers, so the present lines expect `GetCommand(1)` and `FindCommand(7)` to be 0 and `RemoveCommand(7)` to leave 4 items. That means a caller can address an item only by its number or its text. Yet disabling and enabling by number, marking and renaming are the operations a popup is left with, and I want them pinned down in a case of their own. `EnableCommand` belongs beside `RemoveCommand`: with no command 7 to find, disabling it must leave item 1 enabled.

The test for the current item has a similar weakness. It chooses "green", reads 2 back, and then shows that an unknown text and item 0 leave `popup_.current_` at 2. All of those choices come through the wrapper. A wrapper that remembered the last number it passed on, as well as telling the control, would satisfy each of these checks up to the clearing. The way to tell the two apart is to let the control change its own choice and then ask the wrapper.

So I set `popup_.current_` to 3 directly and expect `GetCurrentItem()` to answer 3. With the present lines the number is still 2 when `Clear()` runs; with the new ones it is 3, and the existing expectation of 0 after clearing still holds, because clearing leaves no current item whichever one was chosen. The comment there says that green stays current until the menu is cleared. That would become false, so I shorten it to say only that green stays current.

For the operations by number I use three items, red, green and blue. `Disable(2)` should make `IsEnabled(2)` false and leave item 3 enabled. I also look at `menu_.actions()[1]`, since items count from 1 and Qt's list from 0. Asking only the wrapper would not show that the control's `QMenu` changed, and that menu is the one the user sees. Enabling item 2 again is checked on the action as well, so the case covers both directions.

Renaming has one rule worth a check: `SetText` is documented to change the last item when the index is beyond it. With three items, `SetText(9, "navy")` should therefore turn item 3 from "blue" into "navy". Renaming item 1 to "scarlet" should make `IndexOf("scarlet")` answer 1 and `Has("red")` false. For marks, I set `SMenu::kCheckMark` on item 3, expect it back, and expect 0 for item 1. A popup may well show its current item with a check mark, so it is also worth stating that marking an item does not choose it: the current item remains 0.

The second new case is about lifetime. I fill the popup, disable item 2, choose item 3 and destroy the wrapper. The `QMenu` should still hold three actions, and a new wrapper over the same `Popup` should read "red" for item 1, find item 2 disabled and answer 3 for the current item. I prefer this to keeping two wrappers alive at once, because it also checks that the wrapper's destructor leaves a menu it does not own alone. Other wrappers in the program may own their menu, so that distinction matters.

In the menu bar test, the only check is that `shown.actions()` is empty after `Install(0)`. That covers what is displayed, but a menu installed with `LMenuBar::kHierarchical` is held by the bar without being shown there, so a wrong registration of that kind would go unnoticed. `InstalledMenus()` answers for both kinds, so I check that it is empty after asking for the submenu form too. I also call `Remove()` without an argument, which takes a menu out of the bar, and expect the one item added beforehand to remain. Its name is close to `Remove(int)`, which does remove items.

The last test ends with a control that has no menu: `GetCount()` throws `Failure` and `GetCurrentItem()` reads 0. Nothing says whether that wrapper recovers. The class keeps only the controller pointer of its own, so `GetHandle()` most likely asks the control each time. I give `popup_.menu_` its menu back, expect `GetHandle()` to be `&menu_`, add one item and expect a count of 1. A wrapper that had settled for the missing menu at construction would fail there.

Both new cases and the current-item test need the same three colours, so a small static helper in the fixture adds them, taking an `SMenu&`. I could fill the menu in the fixture's constructor instead, but the tests that count items from an empty menu would then change meaning. The helper keeps the existing order, so green is still item 2.

I leave some behaviour out on purpose. Choosing a number beyond the last item, and what becomes of the current item when an item before it is removed, are not settled by anything I can rely on, so an expectation there would be a guess. The mark comparisons use `EXPECT_TRUE` with `==`, because printing a `char16_t` on failure is not supported by every GoogleTest release. The opening comment gains a sentence saying that the wrapper keeps no item state, which is the idea these checks share.

@@ -2,7 +2,8 @@
  * Checks the SMenu interface when it stands on the menu of a popup control. The wrapper changes
  * the control's own QMenu and leaves the current item to the control, while command numbers given
  * to it are not kept. Such a menu never enters the menu bar, and a missing control and a missing
- * menu are handled differently.
+ * menu are handled differently. The wrapper keeps no item state of its own: what is set through it
+ * is still there for the next wrapper of the same control.
  */
 #include "framework/menus/SMacMenuController.h"
 
@@ -34,6 +35,11 @@
  protected:
   SMacMenuControllerTest() { popup_.menu_ = &menu_; }
 
+  // Adds the items red, green and blue; in an empty menu they are items 1 to 3.
+  static void AddColours(SMenu& menu) {
+    for (const char* text : {"red", "green", "blue"}) menu.Add(text);
+  }
+
   QMenu menu_;
   Popup popup_;
 };
@@ -56,7 +62,9 @@
   EXPECT_FALSE(menu->IsEnabled(4));
   EXPECT_EQ(menu->GetCommand(1), 0);
   EXPECT_EQ(menu->FindCommand(7), 0);
-  // No command was kept, so there is nothing to find or remove.
+  // No command was kept, so there is nothing to find, disable or remove.
+  menu->EnableCommand(7, false);
+  EXPECT_TRUE(menu->IsEnabled(1));
   menu->RemoveCommand(7);
   EXPECT_EQ(menu->GetCount(), 4);
   menu->Remove(1);
@@ -65,17 +73,56 @@
 
 TEST_F(SMacMenuControllerTest, TheControlKeepsTheCurrentItem) {
   std::unique_ptr<SMenu> menu = SMacMenuController::Create(&popup_);
-  for (const char* text : {"red", "green", "blue"}) menu->Add(text);
+  AddColours(*menu);
   menu->SetCurrentItem("green");
   EXPECT_EQ(menu->GetCurrentItem(), 2);
   menu->SetCurrentItem("violet");
-  // Neither an unknown text nor item 0 clears the choice: green, item 2, stays current until the
-  // menu is cleared.
+  // Neither an unknown text nor item 0 clears the choice: green, item 2, stays current.
   menu->SetCurrentItem(0);
   EXPECT_EQ(popup_.current_, 2);
+  // When the control changes the choice itself, the wrapper answers with the new one.
+  popup_.current_ = 3;
+  EXPECT_EQ(menu->GetCurrentItem(), 3);
   menu->Clear();
   EXPECT_EQ(menu->GetCount(), 0);
   EXPECT_EQ(menu->GetCurrentItem(), 0);
+}
+
+TEST_F(SMacMenuControllerTest, ItemsAreChangedByNumber) {
+  std::unique_ptr<SMenu> menu = SMacMenuController::Create(&popup_);
+  AddColours(*menu);
+  menu->Disable(2);
+  EXPECT_FALSE(menu->IsEnabled(2));
+  EXPECT_FALSE(menu_.actions()[1]->isEnabled());
+  EXPECT_TRUE(menu->IsEnabled(3));
+  menu->Enable(2);
+  EXPECT_TRUE(menu_.actions()[1]->isEnabled());
+
+  menu->SetText(1, "scarlet");
+  EXPECT_EQ(menu->IndexOf("scarlet"), 1);
+  EXPECT_FALSE(menu->Has("red"));
+  // A number beyond the last item changes the last one.
+  menu->SetText(9, "navy");
+  EXPECT_EQ(menu->GetString(3), "navy");
+
+  menu->SetMark(3, SMenu::kCheckMark);
+  EXPECT_TRUE(menu->GetMark(3) == SMenu::kCheckMark);
+  EXPECT_TRUE(menu->GetMark(1) == 0);
+  // Marking an item does not choose it.
+  EXPECT_EQ(menu->GetCurrentItem(), 0);
+}
+
+TEST_F(SMacMenuControllerTest, ItemsOutlastTheWrapper) {
+  std::unique_ptr<SMenu> menu = SMacMenuController::Create(&popup_);
+  AddColours(*menu);
+  menu->Disable(2);
+  menu->SetCurrentItem(3);
+  menu.reset();
+  EXPECT_EQ(menu_.actions().size(), 3);
+  menu = SMacMenuController::Create(&popup_);
+  EXPECT_EQ(menu->GetString(1), "red");
+  EXPECT_FALSE(menu->IsEnabled(2));
+  EXPECT_EQ(menu->GetCurrentItem(), 3);
 }
 
 TEST_F(SMacMenuControllerTest, APopupMenuStaysOutOfTheMenuBar) {
@@ -83,8 +130,15 @@
   QMenuBar shown;
   bar.AttachTo(&shown);
   std::unique_ptr<SMenu> menu = SMacMenuController::Create(&popup_);
+  menu->Add("red");
   menu->Install(0);
   EXPECT_TRUE(shown.actions().isEmpty());
+  // Nor does the bar hold it as a submenu, which it would not show.
+  menu->Install(LMenuBar::kHierarchical);
+  EXPECT_TRUE(bar.InstalledMenus().empty());
+  // Taking the menu out of the bar leaves its items alone.
+  menu->Remove();
+  EXPECT_EQ(menu->GetCount(), 1);
 }
 
 TEST_F(SMacMenuControllerTest, WithoutAControlOrMenu) {
@@ -99,4 +153,10 @@
   SMacMenuController menuless(&popup_);
   EXPECT_THROW(menuless.GetCount(), Failure);
   EXPECT_EQ(menuless.GetCurrentItem(), 0);
+
+  // Once the control has a menu, the same wrapper works on it.
+  popup_.menu_ = &menu_;
+  EXPECT_EQ(menuless.GetHandle(), &menu_);
+  menuless.Add("late");
+  EXPECT_EQ(menuless.GetCount(), 1);
 }
